`authorize verify` only says whether a token is valid now, not how much longer it will stay valid. A program about to start a long piece of work cannot tell whether it should ask for a fresh authorization first. Add `authorize verify --remaining`, which also prints the whole seconds left for a valid token on standard output. Plain `authorize verify` must behave as it does today.

Today `verify` reads a token from standard input, asks `TokenStore().verify` for a verdict with the caller's `getuid()`, and reduces that verdict to `kHelperGranted` or `kHelperDenied`. The expiry never leaves the function, although the store can hand it over: its `verify` takes an optional `TokenRecord*`, and the record carries `expiresBoottimeNs`. A token lives for 300 seconds after it is minted, so a caller holding one with a few seconds left gets the same answer as a caller holding a new one. The store is open to root alone, so an ordinary caller has to get this figure through the helper.

I want this to be an option of `verify` and not a new mode, because the question only makes sense for a token that has passed the same check. `grant` already takes `--interactive` in this way, so `--remaining` can follow its pattern: an exact argument count and an exact comparison of `argv[2]`. Carrying the seconds in the exit status would be the other route, but the status values already have meanings, and a lifetime of 300 does not fit in an exit status. Standard output is free in this mode, so a decimal number and a newline can go there.

The expiry is on `CLOCK_BOOTTIME`, so the current time has to come from `boottimeNowNs()`. Both values are unsigned, and the token can run out between the store's check and this second reading of the clock. Subtracting blindly would then wrap to an enormous number. I compare first and answer `kHelperDenied` when the time has been reached, since the token is no longer usable. The division rounds down, so the helper never states more time than remains. A token in its last second therefore prints 0 and still succeeds. If the number cannot be written, the result is `kHelperFailed`, which keeps an output problem distinct from a refused token.

Take a record that expires at 500000000000 ns when the clock reads 362400000000 ns. At present `authorize verify --remaining` matches no line of the dispatch and ends in `kHelperUsage`, which is 64. With the option, 137.6 seconds are left, so it prints 137 and returns 0. Plain `authorize verify` with the same token returns 0 and prints nothing, both before and after. Any other third argument to `verify` still gives 64.

Tests should pin down that plain `verify` stays silent, that a refused token with `--remaining` prints nothing and returns 1, and that a freshly minted token gives a number no greater than 300. The value should be checked as a range, because time passes between minting and checking. The comment at the top of the file says that these modes report through the returned status, so it has to mention the extra output too.

@@ -2,7 +2,8 @@
  * Runs one mode of a privileged helper per process. authorizeHelperMain first repairs the standard
  * descriptors and disables core dumps, then sends control to grant, verify, revoke or execute. The
  * first three exchange tokens over standard input or output and report through the returned
- * status; execute works on two fixed descriptors and, past its opening check, ends in execve or
+ * status, to which "verify --remaining" adds the seconds left on standard output; execute works
+ * on two fixed descriptors and, past its opening check, ends in execve or
  * failExecute. Tokens are minted, checked and removed through TokenStore, and grant mints one only
  * after checkPolkitAuthorization has approved the parent process.
  */
@@ -110,13 +111,25 @@
   return kHelperGranted;
 }
 
-int verify() {
+// With `showRemaining`, a valid token's remaining lifetime goes to standard output as a decimal
+// number of seconds and a newline; a denial writes nothing there.
+int verify(bool showRemaining) {
   AuthToken token;
   if (!readToken(STDIN_FILENO, &token)) return kHelperDenied;
   // Every verdict but kValid is a denial here, kOtherUser included, even when the caller is root;
   // execute differs on that point.
-  return TokenStore().verify(token, getuid()) == TokenVerdict::kValid ? kHelperGranted
-                                                                      : kHelperDenied;
+  TokenRecord record;
+  if (TokenStore().verify(token, getuid(), &record) != TokenVerdict::kValid) return kHelperDenied;
+  if (!showRemaining) return kHelperGranted;
+  // The token may have run out since the store looked at it, and the unsigned difference would
+  // then wrap around.
+  uint64_t now = boottimeNowNs();
+  if (now >= record.expiresBoottimeNs) return kHelperDenied;
+  // Rounded down, so the caller is never told of more time than there is.
+  uint64_t seconds = (record.expiresBoottimeNs - now) / 1000000000;
+  // As in grant, SIGPIPE is ignored, so a reader that has gone shows up as a failed write.
+  if (!writeAll(STDOUT_FILENO, std::to_string(seconds) + "\n")) return kHelperFailed;
+  return kHelperGranted;
 }
 
 int revoke() {
@@ -303,7 +316,9 @@
   if (mode == "grant" && argc == 2) return grant(false);
   if (mode == "grant" && argc == 3 && std::string_view(argv[2]) == "--interactive")
     return grant(true);
-  if (mode == "verify" && argc == 2) return verify();
+  if (mode == "verify" && argc == 2) return verify(false);
+  if (mode == "verify" && argc == 3 && std::string_view(argv[2]) == "--remaining")
+    return verify(true);
   if (mode == "revoke" && argc == 2) return revoke();
   return kHelperUsage;
 }
